When a main window test cannot open the editor of a line cell, the failure says too little. The test of the saving keys does not check whether an editor opened: it goes on typing, so the failure shows up later, away from its cause. The test of text that is no number does stop, but it fails the same way whether no editor opened or one of an unexpected class did. Both tests should stop where the setup breaks and say what went wrong, including when the request has too few lines for the key test. What the tests check otherwise must stay as it is.

openCellEditor returns null for two different reasons: the main window never becomes exposed, or the focus is not in an editor after grid->edit(cell). Both returns look the same to the caller, so the knowledge of which step failed is lost inside the helper. That matters because window exposure and focus depend on the platform the tests run on, and these are the failures that somebody has to diagnose from the test output alone.

The two callers then handle null differently. cellEditorKeysSaveTheLine does not look at the result at all and passes it straight to QTest::keyClicks. Given a null widget, QTest probably looks for another target or asserts, so "17" either lands somewhere else or ends the program. cellTextThatIsNoNumberStaysWithAMessage does have QVERIFY(editor), but it applies the check after the qobject_cast. A missing editor and an editor that is not a QLineEdit therefore give the same bare failure.

The helper is the place that knows the reason, so I let it hand the reason back through a QString reference and have the callers pass that text to QVERIFY2. Using QVERIFY2 inside the helper is not an option, because on failure the macro returns without a value and this function returns a QWidget*. A qWarning in the helper would print the reason, but it would stand apart from the failed check, and the key test would still need a check of its own. Skipping the test would be worse, since it would hide the breakage.

There is a third cause that the helper does not separate today. If the row or the field does not exist, the model should return an invalid index, and the code still goes on to setCurrentIndex and edit with it. The result is probably a grid that keeps the focus, which looks like a focus problem although the data is at fault. Checking cell.isValid() before touching the grid separates the two, and the message can give the row, the field and the number of lines loaded. An unknown field yields -1 from fieldIndex, so the same check covers it.

The key test also reads valueAt(row, idField) and valueAt(rowAfterwards, idField) before it asks for the editor, so the helper's own check comes too late for a request with too few lines. I therefore compare recordCount() with the larger of the two rows first. The comparison has to be strict, because rows count from 0: reaching row 1 takes two lines. Request 57 needs at least two lines for this test to make sense anyway, so the check demands nothing new of the demo data.

Take a row of the key test that edits row 0 while the window is not exposed. At present editor is null, the typing goes ahead, and whatever fails afterwards says nothing about the window. With the check, the test stops before typing and reports "the main window was not exposed, so КолЗаказ in row 0 cannot be edited". If the window is exposed but no widget has the focus after edit(), the text reads "no editor opened for КолЗаказ in row 0: the focus is on no widget"; if the grid kept the focus, it ends in "the grid" instead.

For the number test, suppose the delegate opened a QSpinBox. At present the cast gives null and QVERIFY(editor) fails exactly as if nothing had opened. Afterwards the first check passes, because a widget did open, and the second fails with the class name QSpinBox as its description. Reading the class name from the opened widget is safe, since a null one has already ended the test by then. The variable editor keeps its QLineEdit* type, so the typing that follows it compiles unchanged.

On a working setup the outcome stays the same: the helper takes the same steps in the same order, the index is valid, and problem stays empty. I add no test of the messages themselves, because provoking an unexposed window or a lost focus reliably would depend on the platform. What has to hold is that the three key rows and the number test still pass, and that the helper fills problem before each return of null. The comment on the helper has to state that contract, since callers now rely on it.

@@ -49,14 +49,16 @@
 }
 
 // Shows the main window and opens the editor of a line cell as a user does (the cell's text selected).
-QWidget* openCellEditor(AppFixture& app, int row, const QString& field)
+// Returns null when no editor opened; `problem` then says which step failed, for the caller's
+// QVERIFY2. The macro cannot stand in here, because it returns without a value.
+QWidget* openCellEditor(AppFixture& app, int row, const QString& field, QString& problem)
 {
-    // Returns null when the window never becomes exposed or when edit() leaves focus on the grid,
-    // so callers can tell that no editor opened.
     RequestsTab& tab = *app.gl->TabSheet_za();
     app.gl->show();
-    if (!QTest::qWaitForWindowExposed(app.gl.get()))
+    if (!QTest::qWaitForWindowExposed(app.gl.get())) {
+        problem = u"the main window was not exposed, so %1 in row %2 cannot be edited"_s.arg(field).arg(row);
         return nullptr;
+    }
     // The focus calls below, and QApplication::focusWidget, only reach this window's widgets once
     // it is the active window.
     app.gl->activateWindow();
@@ -64,14 +66,23 @@
     // The model column is taken from the dataset's field index, which assumes the grid model's
     // columns follow the dataset's field order.
     const QModelIndex cell = grid->model()->index(row, tab.ADODataSet_za_sp.fieldIndex(field));
+    // A missing row or field is a fault of the data, not of the focus, so it is told apart here.
+    if (!cell.isValid()) {
+        problem = u"the lines grid has no cell %1 in row %2; lines loaded: %3"_s.arg(field).arg(row).arg(
+            tab.ADODataSet_za_sp.recordCount());
+        return nullptr;
+    }
     grid->setFocus();
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     // edit() gives focus to the editor it creates, so the focus widget is that editor. If focus is
     // still on the grid, no editor opened.
     QWidget* editor = QApplication::focusWidget();
-    if (!editor || editor == grid)
+    if (!editor || editor == grid) {
+        problem = u"no editor opened for %1 in row %2: the focus is on %3"_s.arg(field).arg(row).arg(
+            editor ? u"the grid"_s : u"no widget"_s);
         return nullptr;
+    }
     // Ctrl+A selects the cell's text, so the keys typed next replace the old value instead of
     // adding to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -298,11 +309,16 @@
         app.selectRequest(57);
         Dataset& sp = tab.ADODataSet_za_sp;
         const int idField = sp.fieldIndex(u"ID"_s);
+        // Both rows must exist before their IDs are read.
+        QVERIFY2(sp.recordCount() > qMax(row, rowAfterwards),
+                 qPrintable(u"lines loaded for request 57: %1"_s.arg(sp.recordCount())));
         // IDs are captured before editing because the re-read replaces the rows. Comparing IDs,
         // not row numbers, shows which line is current afterwards.
         const qint64 editedId = sp.valueAt(row, idField).toLongLong();
         const qint64 idAfterwards = sp.valueAt(rowAfterwards, idField).toLongLong();
-        QWidget* editor = openCellEditor(app, row, u"КолЗаказ"_s);
+        QString problem;
+        QWidget* editor = openCellEditor(app, row, u"КолЗаказ"_s, problem);
+        QVERIFY2(editor, qPrintable(problem));
         QTest::keyClicks(editor, u"17"_s);
         // Clearing after typing leaves only the statements caused by the key; the second of them
         // must be the lines re-read.
@@ -326,9 +342,13 @@
         Dataset& sp = app.gl->TabSheet_za()->ADODataSet_za_sp;
         const qint64 id = sp.valueAt(0, sp.fieldIndex(u"ID"_s)).toLongLong();
         const QVariant before = app.db.value(u"SELECT КолЗаказ FROM Заявки_ИРК_специф WHERE ID = ?"_s, {id});
-        // qobject_cast yields null unless the editor is a QLineEdit, which the next check rejects.
-        auto* editor = qobject_cast<QLineEdit*>(openCellEditor(app, 0, u"КолЗаказ"_s));
-        QVERIFY(editor);
+        QString problem;
+        QWidget* opened = openCellEditor(app, 0, u"КолЗаказ"_s, problem);
+        QVERIFY2(opened, qPrintable(problem));
+        // qobject_cast yields null unless the editor is a QLineEdit; the next check then fails with
+        // the class that did open.
+        auto* editor = qobject_cast<QLineEdit*>(opened);
+        QVERIFY2(editor, opened->metaObject()->className());
         QTest::keyClicks(editor, u"12a"_s);
         app.clearLog();
         QTest::keyClick(editor, Qt::Key_Return);
